The replays page tests leave several answers to "Play replay" unchecked. On the map side they cover only an edited map, never one that has been removed. A log listing a race that is not loaded is not tried at all, and neither is a recorded match whose last record breaks off, which should still play its whole turns. Please cover these cases. Also check that the refusal line leaves the screen once a row is chosen, and goes when the page is entered again while the choice stays. Players depend on these answers, so a regression should fail here.

The page has a clear contract for "Play replay". It starts a session only when the recorded world can be built again, it plays a log that was cut short up to its last whole turn, and otherwise it puts a line under the list. The tests pin part of that contract. The map table holds an untouched map, an edited map and a log without a fingerprint, so a map that is simply gone is never tried.

Two more gaps matter just as much. `recordedWorldRefusal` also refuses when a listed player's race is not loaded, and the map table has no such case. The page also accepts a log for which `loadReplay` reports failure, as long as some turns were read. If someone simplified that condition to refuse every failed load, a player would lose the replay of any match whose file ended mid-record, and this table would not notice.

The existing body captures the error stream, calls `page.play()` and releases the stream again, and the refusal test repeats the same three steps. The new cases need them too. I therefore turn the `ReplayPage` alias into a small fixture derived from `DrawnSessionTest`, with one helper that returns both whether a session started and what was written to the error stream. The suite set-up and tear-down are inherited, so the window and renderer are prepared as before.

The second helper enters the page and chooses the only recorded log by its row. The map test currently assigns `page.chosenReplay` directly from the file name, which skips the folder listing and the `onSelect` callback. Calling `onSelect(0, page.replayFiles[0])` goes through the code a player's click reaches, and the size assertion before it shows that the recorded match is actually listed. I could simulate a mouse press instead, but that would tie these tests to the row geometry of `List`, which is not what they are about.

For the removed map, I add a value to `RecordedMap` and a row that expects no session. The file is deleted after the live match has ended and its log has been located, so the recording itself is not affected. The next pass copies `fight.map` again. That copy works whether or not the destination exists, so the cases stay independent of each other.

The message needs some care. Today every refused row must contain `its map "fight" has changed since`, which is right for an edited map. A missing map may well be described in other words, and I do not want to guess them. Each refused row therefore expects the prefix that the page itself writes, `Cannot play the replay "` followed by the chosen name, and the edited row keeps its exact check as well.

Take the removed map as a concrete input. Under the present table it is never tried, so nothing is asserted about it. With the new row, `played` must be false, `gameState` must be `GameState::Menus`, the prefix with the log's name must appear in `said`, and `refusalLine` must read "This replay cannot be played." The checks on the local seat apply to this row too, since they already cover every row that does not play.

The race case gets its own test, because it changes the log and leaves the map alone. Removing a race from the loaded catalogues would disturb the rest of the session, so I rewrite the race in the recorded header instead. The fixture seats the rival as `vohmathal`, and the header should list that race as a quoted string. An assertion checks this first, so a change of the header format would fail with a clear message and not with a puzzling result.

The replacement stops at the header's line end, so the records are left alone. The loop compares the position of the race with the position of the first newline. Once no quoted `vohmathal` remains, `find` returns `npos`, which is greater than any real position, and the loop ends. The new name, `unheard-of`, does not contain the old one, so the loop cannot run forever.

For the cut log, I record 300 turns with `remineEvery(50)`, so orders fall on turns 0 to 250. When a live session ends, a final record names the last turn it simulated, and that is why an intact log replays to at least turn 299. Dropping the last three bytes of the file breaks that final record, whether or not the file ends with a newline. Cutting the file in half would be a poor choice, because the header may be long and the cut could land inside it, which is a different case.

The cut log must start, leave `refusalLine` empty, reproduce the live checksum at every turn it reaches and return to the menus. I bound the last replayed turn from both sides. It must be at least 150, which shows that earlier whole turns survive, and below 299, which shows that the broken record no longer sets the end. The lower bound is deliberately loose. A loader may reasonably distrust the turn just before the break, and the last recorded checksum can fall a turn short because the session ends within a frame. An exact number would pin details that the page does not promise.

The end of the refusal test also becomes stronger. It currently checks that `refusalLine` is empty after a row is chosen, but it looks at the drawn page only while the line is present. I count the red pixels again after the choice and expect 0, compared with more than 50 before it. The list ends above the band that is counted and the play button starts below it, so nothing else on the page should be red there.

Entering the page again is the other way the line goes away. I choose `cut.bin`, let it be refused so that the line is set again, and call `init()`. The line must then be empty while `chosenReplay` is still `cut.bin`. Checking both matters, because an `init()` that reset everything would clear the line correctly and still lose the player's earlier choice.

All of this describes behaviour the page already promises, so the program itself needs no change. The point I am least sure of is how the header spells the race, and the assertion in that test covers it. No existing check is removed: the changed-map message is still required for the edited map, and the refusal test still runs each of its four choices with the same expected lines.

@@ -11,18 +11,37 @@
 
 namespace {
 
-using ReplayPage = DrawnSessionTest;
+struct ReplayPage : DrawnSessionTest {
+    // What "Play replay" came to: whether a session started, and what the error stream got meanwhile.
+    struct Outcome {
+        bool played;
+        std::string said;
+    };
+    static Outcome playCaptured(ReplaysPage& page) {
+        ::testing::internal::CaptureStderr();
+        const bool played = page.play();
+        return {played, ::testing::internal::GetCapturedStderr()};
+    }
 
-// The map file of a recorded match: left alone, edited in place, or left as it was by a log that never named
-// its fingerprint.
-enum class RecordedMap { Untouched, Edited, UnprintedLog };
+    // Enters the page with one recorded match in the folder and chooses it by its row.
+    static void enterAndChooseOnlyLog(ReplaysPage& page) {
+        page.init();
+        ASSERT_EQ(page.replayFiles.size(), 1u);
+        page.replayList.onSelect(0, page.replayFiles[0]);
+    }
+};
+
+// The map file of a recorded match: left alone, edited in place, removed, or left as it was by a log that never
+// named its fingerprint.
+enum class RecordedMap { Untouched, Edited, Removed, UnprintedLog };
 
 TEST_F(ReplayPage, PlaysALogOnlyOnTheMapItWasRecordedOn) {
     const std::filesystem::path maps = std::filesystem::path(CORVALE_SOURCE_DIR) / "maps";
     const struct {
         RecordedMap map;
         bool plays;
-    } cases[] = {{RecordedMap::Untouched, true}, {RecordedMap::Edited, false}, {RecordedMap::UnprintedLog, true}};
+    } cases[] = {{RecordedMap::Untouched, true}, {RecordedMap::Edited, false}, {RecordedMap::Removed, false},
+                 {RecordedMap::UnprintedLog, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.map));
         std::filesystem::remove_all(root.path / "replays");
@@ -30,6 +49,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         playLiveMatch(40);
         const std::filesystem::path log = onlyFileIn(root.path / "replays");
+        if (c.map == RecordedMap::Removed) std::filesystem::remove(root.path / "maps/fight.map");
         if (c.map == RecordedMap::Edited)
             std::filesystem::copy_file(maps / "highlands.map", root.path / "maps/fight.map",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -42,15 +62,14 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         ReplaysPage page(&mainMenu);
-        page.init();
-        page.chosenReplay = log.filename().string();
-        ::testing::internal::CaptureStderr();
-        const bool played = page.play();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        enterAndChooseOnlyLog(page);
+        const auto [played, said] = playCaptured(page);
         EXPECT_EQ(played, c.plays) << said;
         EXPECT_EQ(gameState, c.plays ? GameState::Match : GameState::Menus);
         if (!c.plays) {
-            EXPECT_NE(said.find("its map \"fight\" has changed since"), std::string::npos) << said;
+            EXPECT_NE(said.find("Cannot play the replay \"" + page.chosenReplay + "\": "), std::string::npos) << said;
+            if (c.map == RecordedMap::Edited)
+                EXPECT_NE(said.find("its map \"fight\" has changed since"), std::string::npos) << said;
             EXPECT_EQ(Player::myStaticId, LOCAL_ID) << "the run's own seat stays";
             EXPECT_EQ(page.refusalLine, "This replay cannot be played.");
         }
@@ -58,7 +77,26 @@
     }
 }
 
-// Each refused "Play replay" says so under the list, where the player looks; choosing a row takes the line away.
+// A log whose header lists a race this run has not loaded is refused, and the menus stay.
+TEST_F(ReplayPage, RefusesALogWithARaceThatIsNotLoaded) {
+    playLiveMatch(40);
+    const std::string name = onlyFileIn(root.path / "replays").filename().string();
+    std::string bytes = readWholeFile(root.path / "replays" / name);
+    const std::string race = "\"vohmathal\"";
+    ASSERT_LT(bytes.find(race), bytes.find('\n')) << "the header lists the rival's race";
+    while (bytes.find(race) < bytes.find('\n')) bytes.replace(bytes.find(race), race.size(), "\"unheard-of\"");
+    root.write("replays/" + name, bytes);
+    ReplaysPage page(&mainMenu);
+    enterAndChooseOnlyLog(page);
+    const auto [played, said] = playCaptured(page);
+    EXPECT_FALSE(played);
+    EXPECT_NE(said.find("Cannot play the replay \"" + name + "\": "), std::string::npos) << said;
+    EXPECT_EQ(page.refusalLine, "This replay cannot be played.");
+    EXPECT_EQ(gameState, GameState::Menus);
+}
+
+// Each refused "Play replay" says so under the list, where the player looks; choosing a row or entering the page
+// again takes the line away.
 TEST_F(ReplayPage, ARefusedPlaySaysSoUnderTheList) {
     root.write("replays/notes.txt", "not a log\n");
     root.write("replays/cut.bin", "{\"AI\":tr");
@@ -78,15 +116,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         page.chosenReplay = c.chosen;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(page.play());
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(playCaptured(page).played);
         EXPECT_EQ(page.refusalLine, c.line);
         EXPECT_EQ(gameState, GameState::Menus);
     }
     EXPECT_GT(refusalLinePixels(page, "replays_page_refusal"), 50) << "the line under the list";
     page.replayList.onSelect(0, page.replayFiles[0]);
     EXPECT_EQ(page.refusalLine, "");
+    EXPECT_EQ(refusalLinePixels(page, "replays_page_no_refusal"), 0) << "no line once a row is chosen";
+    page.chosenReplay = "cut.bin";
+    EXPECT_FALSE(playCaptured(page).played);
+    EXPECT_EQ(page.refusalLine, "This replay cannot be played.");
+    page.init();
+    EXPECT_EQ(page.refusalLine, "") << "the page entered again";
+    EXPECT_EQ(page.chosenReplay, "cut.bin") << "the choice stays";
 }
 
 // A replay chosen on the page, paused with "p", sought back to the middle by a press on the bar, and resumed plays
@@ -124,4 +167,22 @@
     EXPECT_GE(replayed.rbegin()->first, 299);
 }
 
+// A log whose last record breaks off plays the whole turns before it, through the worlds of the live match.
+TEST_F(ReplayPage, ALogCutShortPlaysItsWholeTurnsToTheMenus) {
+    const ChecksumsByTurn live = playLiveMatch(300, remineEvery(50));
+    const std::string name = onlyFileIn(root.path / "replays").filename().string();
+    const std::string bytes = readWholeFile(root.path / "replays" / name);
+    root.write("replays/" + name, bytes.substr(0, bytes.size() - 3));
+    ReplaysPage page(&mainMenu);
+    enterAndChooseOnlyLog(page);
+    const auto [played, said] = playCaptured(page);
+    ASSERT_TRUE(played) << said;
+    EXPECT_EQ(page.refusalLine, "");
+    const ChecksumsByTurn replayed = runFrames(5000, 20.0, [] { return false; });
+    EXPECT_EQ(gameState, GameState::Menus);
+    for (const auto& [turn, sum] : replayed) EXPECT_EQ(sum, live.at(turn)) << turn;
+    EXPECT_GE(replayed.rbegin()->first, 150) << "the whole turns play";
+    EXPECT_LT(replayed.rbegin()->first, 299) << "the broken record does not";
+}
+
 }  // namespace
